EquityPlayer takes too little from how the other seats play. A check tells it nothing, so a seat that keeps checking is read as if it had not moved. A bet from a seat that has already called with the same cards on view is read like any first bet, although far fewer hands raise.

Its reading should treat such a raise as stronger than a first bet. A check after the first street should make the best hands less likely, until that seat bets again. The player's decisions, and so its match figures, may shift; the reading must stay independent of the opponents' tuning.

suggestedRange turns a seat's moves into a SeatRange, but its loop skips everything that is not a Move::Bet or a Move::Call. For the moves it keeps, it picks kBetSays or kCallSays and raises the threshold of the matching street. Two things the table shows are therefore lost: what a check says, and whether a bet is the seat's first money on these cards or a raise on top of a call.

The raise is the clearer gap. Suppose a rival calls with round 2 on view and then bets with round 2 still on view. Today the call gives range.later 0.35 * 0.3 = 0.105 and the bet lifts it to (1.0 - 0.3) * 0.3 = 0.21. A rival that simply bets first on round 2 also ends at 0.21. The strategy code already keeps the two apart in StageHabits, where a bet after a call in the same round counts as a raise that says more than a first bet. This player should know that too, but with its own fixed figures, because the comment above the constants promises that it measures the same however the opponents are tuned.

The check is the other gap. SeatRange has a cap for this purpose: the hands that end above it are those the seat would mostly have bet. The loop never sets it, so it keeps its default of 1. A rival that checks on rounds 2 and 3 gets the same range as one that has not moved, and the player gives it strong hands as readily as before.

Both gaps turn on one figure, the share of hands a typical player bets with on that particular turn. I keep kReadBetRate at 0.3 for an ordinary turn and add kReadRaiseRate at 0.1 for a turn after a call on the same cards. A bet then says (1.0 - betRate) * kNarrowing, and a check caps the range at 1.0 - betRate * kNarrowing. The 0.1 is a judgement of mine, not something measured, and it follows the same approach as the fixed rates beside it. The alternative is to call readRanges, which does a fuller reading, but it takes TableHabits and would tie this player to the very tuning it is meant to stand apart from.

With the new figures, the rival that calls and then bets on round 2 reaches 0.9 * 0.3 = 0.27 instead of 0.21, while a first bet stays at 0.21. A rival that checks on round 2 without a call gets a cap of 1.0 - 0.3 * 0.3 = 0.91. One that calls on round 2 and then checks on the same cards gets 0.97, since it has only passed up a raise that few hands make anyway. Keeping kNarrowing in both formulas means that each move still counts only part of the way.

The same cards on view is the right test for a raise, so I remember the roundOnView of the seat's last call and compare it with the turn being read. Once a new card is out, a bet may come from a hand that has just improved, and it goes back to the ordinary rate. The marker starts at -1, so it matches no real round before the seat has called.

Order matters for the cap. Several checks keep the lowest cap, and a later bet sets it back to 1.0, because the seat may have been trapping or may have improved. A call leaves the cap alone: a seat that checks and then calls has still not bet its hand. A check on round 1 sets no cap, because the cap concerns the hand a seat ends with, while the first street speaks of its first cards. The thresholds still keep the most telling money on each street and stay below kMostThreshold.

SeatRange already carries the cap, so no interface has to change. I expect equityShare to apply it through laterWeight, but that has to be confirmed, since otherwise the check reading would have no effect. The player's choices can change for the same view and seed, so match figures measured against it before and after are not directly comparable.

A test should pin down the ranges through the player's behaviour, using views that differ only in a rival's moves: a first bet against a call followed by a bet on the same cards, and no move against a check on a later street. It should also cover a check followed by a bet on the next street, which must read the same as that bet alone, and a check on the first street, which must change nothing.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// How a typical player reads the others' money, fixed here so that this
+// How a typical player reads the others' moves, fixed here so that this
 // player measures the same however the opponents' own reading is tuned. A
-// bet says its hand beats the share of hands a typical bettor checks, a call
-// the share a typical player folds, each only part of the way; a run of bets
-// says no more than its most telling one. Named apart from the opponents'
-// typical player, so that nobody takes these for copies of it.
+// bet says its hand beats the share of hands a typical player checks on that
+// turn, a call the share a typical player folds, a check that it is hardly
+// one of the best hands, which would have bet, each only part of the way; a
+// run of bets says no more than its most telling one. Named apart from the
+// opponents' typical player, so that nobody takes these for copies of it.
 inline constexpr double kReadBetRate = 0.3;
+// On a turn after calling with the same cards on view a bet is a raise, and
+// far fewer hands make one.
+inline constexpr double kReadRaiseRate = 0.1;
 inline constexpr double kReadFoldRate = 0.35;
 inline constexpr double kNarrowing = 0.3;
-inline constexpr double kBetSays = (1.0 - kReadBetRate) * kNarrowing;
 inline constexpr double kCallSays = kReadFoldRate * kNarrowing;
 inline constexpr double kMostThreshold = 0.9;
 // The weight left to the weak hands: a typical player's bluffs.
 inline constexpr double kBluffWeight = 0.14;
+
+// The threshold a bet speaks for, and the cap a check leaves, on a turn where
+// a typical player bets with `betRate` of the hands.
+constexpr double betSays(double betRate) {
+    return (1.0 - betRate) * kNarrowing;
+}
+constexpr double checkCap(double betRate) {
+    return 1.0 - betRate * kNarrowing;
+}
+
+// Lifts the threshold of the street `m` was made on to what its money says.
+void readMoney(SeatRange& range, const SeenMove& m, double says) {
+    double& threshold = m.roundOnView == 1 ? range.firstStreet : range.later;
+    threshold = std::min(kMostThreshold, std::max(threshold, says));
+}
 
 SeatRange suggestedRange(const SeatView& v, Seat seat) {
     SeatRange range;
@@ -35,13 +53,22 @@
         return range;
     }
     range.floor = kBluffWeight;
+    int calledOnView = -1; // the round on view at its last call, -1 before any
     for (const SeenMove& m : v.moves) {
-        if (m.seat != seat || (m.move != Move::Bet && m.move != Move::Call)) {
+        if (m.seat != seat) {
             continue;
         }
-        double& threshold = m.roundOnView == 1 ? range.firstStreet : range.later;
-        const double says = m.move == Move::Bet ? kBetSays : kCallSays;
-        threshold = std::min(kMostThreshold, std::max(threshold, says));
+        const double betRate = m.roundOnView == calledOnView ? kReadRaiseRate : kReadBetRate;
+        if (m.move == Move::Bet) {
+            readMoney(range, m, betSays(betRate));
+            range.cap = 1.0; // it trapped or improved: its checks say no more
+        } else if (m.move == Move::Call) {
+            readMoney(range, m, kCallSays);
+            calledOnView = m.roundOnView;
+        } else if (m.move == Move::Check && m.roundOnView != 1) {
+            // The cap is on the hand it ends with, so the first street sets none.
+            range.cap = std::min(range.cap, checkCap(betRate));
+        }
     }
     if (stillToAnswer(v, seat)) {
         range.stays = 1.0 - kReadFoldRate;
